The copy button in a diagram's header does not confirm reliably. If the source is copied again while "Copied" is still showing, the confirmation ends 1.5 s after the first copy instead of the latest one. If the header is given a block with a different source meanwhile, it goes on saying "Copied" for text nobody copied. And where the two states of the button differ in width, "Edit Source" shifts sideways when the state changes. Each copy should be confirmed for its full time, only for the source that was copied, and without moving the row.

The confirmation today is one flag, `m_copied`, plus a fire-and-forget timer. `copySource()` puts the source on the clipboard, raises the flag, calls `updateParts()`, and then asks `QTimer::singleShot` to lower the flag 1500 ms later. Nothing keeps a handle on that timer, so nothing can restart it or call it off. The first two of the three faults come from that.

Take two copies, one at 0 ms and one at 1000 ms. Under the present lines each copy starts its own timer. The first fires at 1500 ms and clears the flag, so the second copy is confirmed for only 500 ms. The second timer then fires at 2500 ms and clears a flag that is already down. What I want is a single timer that starts anew with each copy, so that in this example the button says "Copied" from 0 ms to 2500 ms without a break.

The second fault is in `setBlock()`, which stores the block and updates the row without looking at the flag. If source A is copied at 0 ms and a block with source B arrives at 400 ms, the button says "Copied" over B until 1500 ms, although the clipboard holds A. If the user then copies B at 600 ms, the timer left from A cuts that confirmation off after 900 ms. With the new lines, the arrival of B stops the timer and lowers the flag at once, and the copy at 600 ms is confirmed until 2100 ms.

I can't simply lower the flag on every `setBlock()`. `DiagramAttachmentView` passes its block to the header, and it probably does so again when the page is rebuilt with the diagram unchanged. Dropping the confirmation then would make it flicker away for no reason the user could see. So the comparison is on `source` alone, because that is the text that went to the clipboard. A block that differs only in its notation or its `chrome` flag keeps the confirmation and its running time.

A header that goes from A to B and back to A within the 1.5 s shows "Copy" after the return. Remembering what was copied in order to revive the confirmation would need more state for very little gain, so I accept that.

The natural home for the timer is a member, but that means changing the class declaration, and this can stay inside the implementation. A child `QTimer` made in the constructor, given an object name and looked up with `findChild` among the direct children, does the same job. The lookup only happens on a copy and when a different source arrives during a confirmation, so its cost doesn't matter. Because the constructor always makes the timer, the pointer is not null by the time `copySource()` or `setBlock()` can run.

The other route is a counter captured by each `singleShot` lambda, so that stale timers do nothing. It would fix the overlap, but it leaves dead timers running and still needs somewhere to keep the counter. One restartable timer is easier to follow, since `start()` on a running `QTimer` begins its interval again.

The present code passes `this` as the context so that the timer can't fire into a destroyed header. That protection remains: the timer is a child of the header and goes with it, and the `timeout` connection also has the header as its context object.

One detail of `singleShot` is worth keeping. For delays under two seconds it picks a precise timer, while a plain `QTimer` is coarse by default and may fire up to five percent off. I set `Qt::PreciseTimer` explicitly so that the confirmation doesn't become up to 75 ms shorter as a side effect.

The third fault is in how the button is drawn. `updateParts()` picks the icon for the current state and falls back to a character when the theme lacks it, "⧉" for copy and "✓" for copied. The two characters need not have the same width, and a theme may have one icon but not the other, in which case the button switches between icon and text. The copy button sits last in the row with "Edit Source" before it, so a change in its width moves its neighbour. If the copy sign asks for 12 pixels and the check mark for 9, with equal margins around them, the button shrinks by 3 pixels on a copy and "Edit Source" moves 3 pixels to the right, then back again.

To hold the row still, I give the button the look of the other state, read its `sizeHint()`, give it the look of the real state, read the hint again, and set the larger width as the minimum. In the example the button asks for the 12-pixel sign's width in both states. Measuring the real button takes its style, font and icon size into account, which adding up font metrics by hand would not do reliably. I also considered using characters for both states whenever one icon is missing, but that would change which sign appears under some themes, and two characters could still differ in width.

The measuring depends on order. `setZoom()` sets the copy button's font and icon size before it calls `updateParts()`, so the width belongs to the new zoom, and a smaller zoom can lower the minimum again because `sizeHint()` does not include it. That order now matters, so it gets a comment. The tooltip and the accessible name stay outside the measuring and are set once, for the real state, so they never name the other one.

A caller can notice two things. `copied()` turns false as soon as a block with another source is set, and the copy button may be slightly wider in the state whose sign is narrower. The signs themselves, the words "Copy" and "Copied" and the length of 1.5 s for a single copy are as before.

Tests should pin down the timing first: after copies at 0 and 1000 ms, `copied()` is still true at about 2000 ms and false some time after 2500 ms. Setting a block with a different source during a confirmation should give false and the "Copy" tooltip immediately, while setting an equal block should leave it true and still let it end on time. For the layout, the copy button's `minimumWidth()` should be the same before and after a copy at one zoom, and no smaller than its `sizeHint()` width in either state. That last check is most telling where the icon theme is missing, since both characters come into play there.

@@ -3,6 +3,9 @@
  * setters, the copy button and each show end in updateParts(), so the setters may come in either
  * order. The page and the attachment are not stored here but asked of parentWidget() at the moment
  * of use, so under a parent that is not a DiagramAttachmentView the edit button stays hidden.
+ *
+ * The copied flag speaks for the stored block's source. copySource() raises it; it falls when the
+ * time of the newest copy has run out, or earlier when setBlock() brings another source.
  */
 #include "Preview/View/Diagrams/DiagramHeaderView.h"
 
@@ -17,9 +20,49 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvel {
+
+namespace {
+
+// How long the copy button confirms, counted from the newest copy.
+constexpr int confirmationMs = 1500;
+
+// The constructor makes the timer that ends the confirmation as a child of the header and gives it
+// this name, by which it is found again.
+QString confirmationTimerName()
+{
+    return QStringLiteral("copyConfirmation");
+}
+
+QTimer *confirmationTimer(const DiagramHeaderView &header)
+{
+    return header.findChild<QTimer *>(confirmationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void setCopySign(QToolButton &button, bool copied)
+{
+    const QIcon icon = QIcon::fromTheme(copied ? QStringLiteral("object-select") : QStringLiteral("edit-copy"));
+    button.setIcon(icon);
+    // A theme without the icon gives a null QIcon; a character then stands in for it, and the
+    // button style has to switch to text to show it.
+    button.setText(icon.isNull() ? (copied ? QStringLiteral("✓") : QStringLiteral("⧉")) : QString());
+    button.setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+// Shows the sign of the state in a button wide enough for either sign. The two can differ in width,
+// and the edit button beside it would otherwise move with each change of state.
+void showCopySign(QToolButton &button, bool copied)
+{
+    setCopySign(button, !copied);
+    const int otherWidth = button.sizeHint().width();
+    setCopySign(button, copied);
+    button.setMinimumWidth(std::max(otherWidth, button.sizeHint().width()));
+}
+
+} // namespace
 
 DiagramHeaderView::DiagramHeaderView(QWidget *parent) : QWidget(parent)
 {
@@ -42,6 +85,16 @@
     m_copy->setCursor(Qt::PointingHandCursor);
     m_copy->setFocusPolicy(Qt::NoFocus);
     connect(m_copy, &QToolButton::clicked, this, &DiagramHeaderView::copySource);
+    // One timer for all copies, so that a later copy or another source can restart or stop it.
+    auto *confirmation = new QTimer(this);
+    confirmation->setObjectName(confirmationTimerName());
+    confirmation->setSingleShot(true);
+    confirmation->setTimerType(Qt::PreciseTimer);
+    confirmation->setInterval(confirmationMs);
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        updateParts();
+    });
     m_row->addWidget(m_name);
     m_row->addStretch(1);
     m_row->addWidget(m_edit);
@@ -53,6 +106,12 @@
 
 void DiagramHeaderView::setBlock(const DiagramBlock &block)
 {
+    // The same source set again keeps a running confirmation; another source was not the one
+    // copied, so the confirmation ends here.
+    if (m_copied && block.source != m_block.source) {
+        confirmationTimer(*this)->stop();
+        m_copied = false;
+    }
     m_block = block;
     updateParts();
 }
@@ -69,6 +128,7 @@
     m_edit->setFont(pixelSizedFont(font(), 11 * z, QFont::Normal));
     m_copy->setFont(pixelSizedFont(font(), 12 * z, QFont::Normal));
     m_copy->setIconSize(QSize(int(16 * z), int(14 * z)));
+    // Only after the sizes above, because updateParts() measures the copy button with them.
     updateParts();
 }
 
@@ -95,12 +155,7 @@
     auto *view = qobject_cast<DiagramAttachmentView *>(parentWidget());
     const bool editable = view && view->page() && view->attachment() && DiagramActions::isEditable(*view->page());
     m_edit->setVisible(editable);
-    const QIcon icon = QIcon::fromTheme(m_copied ? QStringLiteral("object-select") : QStringLiteral("edit-copy"));
-    m_copy->setIcon(icon);
-    // A theme without the icon gives a null QIcon; a character then stands in for it, and the
-    // button style has to switch to text to show it.
-    m_copy->setText(icon.isNull() ? (m_copied ? QStringLiteral("✓") : QStringLiteral("⧉")) : QString());
-    m_copy->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    showCopySign(*m_copy, m_copied);
     const QString label = m_copied ? tr("Copied") : tr("Copy");
     m_copy->setToolTip(label);
     m_copy->setAccessibleName(label);
@@ -112,12 +167,8 @@
     DiagramActions::copySource(m_block.source);
     m_copied = true;
     updateParts();
-    // With this as context, the timer does not fire into a header that has been destroyed
-    // meanwhile.
-    QTimer::singleShot(1500, this, [this] {
-        m_copied = false;
-        updateParts();
-    });
+    // Starting a running timer begins its time anew, so each copy is confirmed in full.
+    confirmationTimer(*this)->start();
 }
 
 void DiagramHeaderView::paintEvent(QPaintEvent *)
